Correct the length told for wars that ended within a reign. The chronicle subtracts the start's calendar year from the end's, so a war fought from January to December 1400 is told as lasting 0 years, and one from December 1400 to January 1402 as 2 years, though it ran thirteen months. The number should be the full years the war lasted, with anything shorter than a year told as one year. The third sentence form should be open only to wars of at least one full year. Wars lasting a whole number of years should read as they do now.

The length of a war comes from `m_end.GetYear() - m_start.GetYear()`, which counts how many new years the war crosses and not how long it lasts. The comment above the subtraction says so itself: December 1400 to January 1401 gives 1, and January to December 1400 gives 0. Two of the sentences about an ended war put this number into NUMBEROF and pick the word for YEARS from it, so the reader sees it as a duration.

The error goes both ways. A war from 1400.1.1 to 1400.12.1 lasts eleven months, but its count is 0, and the first variant tells it with NUMBEROF "0" and the word `bg_year`. A war from 1400.12.1 to 1402.1.1 lasts 396 days in this calendar, but its count is 2, so it is told with "2" and `bg_years`. The condition `years > 0 ? 3 : 2` already closes the third variant when the count is 0, probably to avoid a sentence about 0 years. The first variant tells the same number and stays open, so that protection is incomplete.

I will measure elapsed time instead. The game's dates are microsecond counts over years of exactly 365 days, with no leap days, so dividing the difference between the two dates by `kMicrosecondsPerYear` gives the full years without any comparison of months and days. The 396-day war then gives 1 and is told with "1" and `bg_year`. A war from 1350.1.1 to 1353.1.1 gives 3 before and after. More generally, a war that starts on January 1st keeps its count, because for such a war crossing a new year and completing a year are the same event.

A count of 0 still has to be told somehow. Closing the first variant to short wars looks tempting, but it would leave them one variant only, and the comment above the switch explains why that fails: if `previousVariant` were that same variant, the redraw would never end. Letting short wars repeat the previous variant would avoid the loop but give up the rule that two consecutive war sentences differ. I therefore keep two variants open and tell a short war as one year. This overstates a war of a few weeks, but YEARS has only `bg_year` and `bg_years` to choose from, so one year is the smallest length these sentences can express sensibly.

Rounding every war up to the next year would also remove the 0, but it would keep calling a thirteen-month war 2 years, and it would lengthen wars that are told correctly today. Raising only the told number to 1, and not the count itself, lets the variant condition still distinguish a short war from one that really lasted a year.

That condition now means at least one full year, which has one side effect. A war from 1400.12.1 to 1401.1.1 lasts 31 days; today its count is 1 and it draws from three variants, while with a full-year count of 0 it draws from two. Its variant and the words drawn after it can therefore change, and since the variant is handed on to the next war, that sentence can change too. I accept this, because the third variant tells a number of years and a 31-day war has none to tell. Wars of a full year or more keep all three variants and their draws.

The number and its word have to agree, so I will put them in one helper that both variants use. It derives both from the same raised value and adds NUMBEROF and YEARS in the present order. It draws nothing from the generator, so the result word that follows in the first variant is not disturbed.

Tests should pin down a war within one calendar year in the first variant, which must give "1" and `bg_year`; the war from 1400.12.1 to 1402.1.1, which must also give "1"; and a war of exactly three years, which must still give "3" and `bg_years`. A 31-day war over the new year should never come out in the third variant, whatever the name or previous variant. Two short wars in a row should still get different variants.

@@ -25,7 +25,20 @@
     text.AddString(placeholder, ChronicleWord(key ? std::string(key) : list + "4"));
 }
 
-std::string WarYearsWord(int32_t years) { return ChronicleWord(years > 1 ? "bg_years" : "bg_year"); }
+// The full years from the start to the end, by the time between them: the calendar's years all
+// have 365 days. 1400.12.1 to 1402.1.1 gives 1, 1400.12.1 to 1401.1.1 gives 0.
+int32_t FullWarYears(const CKT7Date& start, const CKT7Date& end) {
+    const int64_t elapsed = end.GetMicrosecondsSinceEpoch() - start.GetMicrosecondsSinceEpoch();
+    return static_cast<int32_t>(elapsed / CKT7Date::kMicrosecondsPerYear);
+}
+
+// The war's length as NUMBEROF and the word that goes with it as YEARS, without a draw. A war
+// shorter than a full year is told as one year, as the words know no smaller length.
+void AddWarYears(TextSubstitutionList& text, int32_t fullYears) {
+    const int32_t told = fullYears > 0 ? fullYears : 1;
+    text.AddString("NUMBEROF", IntToString(told));
+    text.AddString("YEARS", ChronicleWord(told > 1 ? "bg_years" : "bg_year"));
+}
 
 }  // namespace
 
@@ -35,23 +48,24 @@
 // moving a draw changes the words that follow it.
 std::string CBackEndWar::GetChronicleText(const std::string& name, const std::string& title,
                                           int32_t& previousVariant) const {
-    // Counts calendar years, not full ones: December 1400 to January 1401 gives 1, January to
-    // December 1400 gives 0.
-    const int32_t years = m_end.GetYear() - m_start.GetYear();
+    // Counts full years, not calendar ones: 0 for any war shorter than a year, whether or not it
+    // crosses a new year. The count also decides how many variants are open to an ended war.
+    const int32_t fullYears = FullWarYears(m_start, m_end);
     // Built from the length of the ruler's name plus the low 32 bits of the start's time count;
     // the war's own name has no part in it.
     CRandomGenerator generator =
         MakeChronicleGenerator(ChronicleLength(name) + static_cast<uint32_t>(m_start.GetTimeCount()));
     int32_t variants = 0;
-    // The third variant of an ended war is open only when the war crosses a new year. Each kind
-    // listed has at least two variants, which the redraw below needs: a single one equal to
-    // previousVariant would keep it looping.
+    // The third variant of an ended war is open only when the war lasted at least one full year.
+    // The first tells the years too but stays open to shorter wars, because each kind listed has
+    // to have at least two variants for the redraw below: a single one equal to previousVariant
+    // would keep it looping.
     switch (m_kind) {
         case SPANNING: variants = 2; break;
         case BEGUN_ATTACKING:
         case BEGUN_DEFENDING: variants = 3; break;
         case ENDED_WITHIN:
-        case WITHIN: variants = years > 0 ? 3 : 2; break;
+        case WITHIN: variants = fullYears > 0 ? 3 : 2; break;
         // Leaves previousVariant as it was, and keeps an unlisted kind from being told as an ended
         // war by the second switch.
         default: return {};
@@ -119,8 +133,7 @@
             if (variant == 1) {
                 AddChronicleWord(text, "WARADJECTIVE1", generator, "bg_time_", 7);
                 text.AddString("WARNAME", m_name);
-                text.AddString("NUMBEROF", IntToString(years));
-                text.AddString("YEARS", WarYearsWord(years));
+                AddWarYears(text, fullYears);
                 AddWarResult(text, 1, balance, generator);
             } else if (variant == 2) {
                 text.AddString("MONARCHTITLE", title);
@@ -133,8 +146,7 @@
                 AddWarResult(text, 3, balance, generator);
                 text.AddString("WARNAME", m_name);
                 text.AddString("STARTYEAR", ChronicleDate(m_start));
-                text.AddString("NUMBEROF", IntToString(years));
-                text.AddString("YEARS", WarYearsWord(years));
+                AddWarYears(text, fullYears);
             }
             break;
         }
